When a `LineSplitter` has no long-line callback, a line past the limit fails the feed with just `ErrLineTooLong`. The caller cannot tell how much of the line was read or what it looked like, although a splitter with the callback gets this in a `LongLine`. The error should carry the same record as a typed detail, covering the line as far as it was read. Its text should stay the same, and `Is(err, ErrLineTooLong)` must still hold. The record should also leave a line-ending CR out of the first bytes of a short line, both here and for the callback.

`LineSplitter::Feed` has two places where a line turns out to be past `max_line_`: one where the data holds no newline, so the line is still open, and one where the newline has been found. In both, an unset `on_long_` leads to `Fail(ErrLineTooLong)`. That sentinel is one fixed object, so the error says that a limit was passed and nothing more. At that very moment `Feed` holds `pending_` and the new bytes, which together are everything read of the line.

The other mode is better served. With `on_long_` set, `Keep` counts the bytes and stores the first and last ones in `long_`, and `EndLong` tidies the record before it is moved out for the callback. So the useful facts already have a type, `LineSplitter::LongLine`, with `head`, `tail` and `size`. Only the failing mode throws them away, and that mode is where someone has to work out why a stream stopped.

The error library offers a fitting channel. `Error::WithDetail` takes a message, a typed value and a list of causes, and `As<T>` finds the value through any wrapping. I can therefore return an error whose message is `ErrLineTooLong.message()`, whose detail is a `LongLine` and whose only cause is `ErrLineTooLong`. `Is` searches the causes, so code that tests for the sentinel keeps working.

One thing does differ: the returned error is no longer the sentinel object itself, so `SameAs(ErrLineTooLong)` becomes false. `Is` is the documented way to test a named error, and the HTTP client already uses it for its own stop sentinel. It is still worth checking that nothing compares this error with `SameAs`.

I considered putting the size and the first bytes into the message text. That would change what every reader of the message gets, and it would place raw body bytes in a string that probably ends up in logs. A caller that wants the bytes would also have to parse them back out. With a detail, the text stays as it is, and only a caller that asks for the record sees it.

I also considered calling `BeginLong` on the failing path and reading `long_` afterwards. That changes the splitter's state: the comment in `Feed` says that the next round finds `skipping_` set. A later call would then finish the skipped line by way of `on_long_`, which is empty in this mode. The failing path should leave the members alone, as it does now, so the record has to be built in a local variable.

This means the bookkeeping must work on any `LongLine`, not just on `long_`. `Keep` and `EndLong` are declared as members without such a parameter, and the header should not change for this. I move their logic into two functions in the unnamed namespace, `AddPiece` and `CloseLine`, which take the record by reference. `Keep` and `EndLong` then call them with `long_`, and a third function, `TooLong`, calls them on its own record and builds the error. Copying the trimming rules would be shorter to write, but the two modes could then drift apart.

The CR needs care. `Content` leaves a final CR out of the length when it compares with the limit, and the record should agree with it. `CloseLine` takes a final CR off the tail and out of `size`, exactly as `EndLong` does today. In the branch without a newline, that CR might later prove to be content, but the limit check already treats it as a possible line end, so the two numbers match.

Following that rule through shows a gap in the present record. The tail loses its CR, but `head` is never corrected. Take a limit of 8, a callback and the input `123456789\r\n`. Today `Keep` sees ten bytes and puts all ten in `head`, then `EndLong` lowers `size` to 9 and strips the CR from `tail`. The callback gets a `head` that still ends in the CR, one byte longer than `size`.

The same would happen in the new error detail, so I correct it in `CloseLine`. Once the CR is no longer counted, a `head` longer than `size` can only be too long by that one byte, and `resize(line.size)` removes it. For the input above, `head` and `tail` are then both `123456789` and `size` is 9, with or without the callback. When 128 or more bytes of content come before the CR, `head` is already full and never contains that CR, so the condition does nothing there.

Now the failing mode itself, with a limit of 8 and no callback. Suppose `1234` is pending and the next call brings `56789` with no newline. `Content` gives 9, which is more than 8, and today the caller gets the bare sentinel. Under the new code, `TooLong` adds `1234` and then `56789`, so `As<LineSplitter::LongLine>` yields `size` 9 and `123456789` for both `head` and `tail`. The message is unchanged and `Is` still finds the sentinel.

The meaning of `size` needs a clear comment. With the callback, the line has been read up to its end or to the end of the stream. In the failing branch without a newline, the feed stops at once, so `size` is what has been read so far and `tail` is the end of that part. In the branch with a newline, `piece` reaches the line end and the record covers the whole line. `TooLong` should say this, or someone will take the number for the full length.

The cost is small. The record keeps at most 128 bytes for each edge once it is closed, with one spare byte in the tail before that, so an error does not hold a line of a quarter megabyte alive. The strings are copies, so they stay valid after the caller's buffer is reused and after the splitter is gone. The work happens only when the feed is about to fail, and lines within the limit take the same path as before.

A test should pin down both failing branches: an open line split between two calls, and a line whose newline arrives in the same data. Each should check `Is`, the unchanged message, and the three fields found through `As`. A line longer than two edges should show that `head` and `tail` hold 128 bytes each, with the right ones in them. A short line ending in CR LF should be checked in both modes, since that is where `head` changes for the callback.

@@ -2,12 +2,14 @@
  * Cuts streamed bytes into lines and assembles server-sent events from lines. Feed looks for each
  * newline, holds an unfinished line in pending_ between calls and passes finished ones to Emit. A
  * line past the limit either fails the feed or, when on_long_ is set, is skipped: BeginLong, Keep
- * and EndLong then record only its edges and its length. Finish hands over what is left when the
- * stream ends.
+ * and EndLong then record only its edges and its length. A failed feed gives the same record of
+ * what was read of the line, as the detail of its error (see TooLong). AddPiece and CloseLine fill
+ * the record in both cases. Finish hands over what is left when the stream ends.
  */
 #include "pkg/httpclient/lines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace talven::httpclient {
 
@@ -27,6 +29,51 @@
   char last = !b.empty() ? b.back() : (!a.empty() ? a.back() : '\0');
   return last == '\r' ? n - 1 : n;
 }
+
+// Counts a piece of a line past the limit and keeps the line's edges. CloseLine has to follow the
+// last piece.
+void AddPiece(LineSplitter::LongLine& line, std::string_view piece) {
+  constexpr size_t kEdge = LineSplitter::kLongLineEdge;
+  line.size += piece.size();
+  if (line.head.size() < kEdge) {
+    line.head.append(piece.substr(0, kEdge - line.head.size()));
+  }
+  // One byte more than the edge: a CR that ends the tail is no part of it.
+  constexpr size_t kKeep = kEdge + 1;
+  if (piece.size() >= kKeep) {
+    // A piece this long covers the whole tail by itself: of 200 bytes the last 129 are kept and
+    // the older tail is dropped.
+    line.tail.assign(piece.substr(piece.size() - kKeep));
+    return;
+  }
+  line.tail.append(piece);
+  if (line.tail.size() > kKeep) line.tail.erase(0, line.tail.size() - kKeep);
+}
+
+// Leaves a CR that ends the line out of the record and cuts the tail down to its edge.
+void CloseLine(LineSplitter::LongLine& line) {
+  constexpr size_t kEdge = LineSplitter::kLongLineEdge;
+  if (!line.tail.empty() && line.tail.back() == '\r') {
+    // AddPiece counted the CR as content, so it has to leave both the tail and the size.
+    line.tail.pop_back();
+    --line.size;
+    // A line shorter than the edge lies in the head as a whole, with its CR.
+    if (line.head.size() > line.size) line.head.resize(line.size);
+  }
+  // Without a CR the tail can still hold 129 bytes, so the oldest one goes.
+  if (line.tail.size() > kEdge) line.tail.erase(0, line.tail.size() - kEdge);
+}
+
+// The error for a line past the limit when there is no on_long_: it wraps ErrLineTooLong, has the
+// same text, and carries a LongLine that As finds. pending and piece are all that was read of the
+// line. When its end has not come yet, size and tail tell only how far the reading got.
+Error TooLong(std::string_view pending, std::string_view piece) {
+  LineSplitter::LongLine line;
+  AddPiece(line, pending);
+  AddPiece(line, piece);
+  CloseLine(line);
+  return Error::WithDetail(ErrLineTooLong.message(), std::move(line), {ErrLineTooLong});
+}
 }  // namespace
 
 void LineSplitter::BeginLong() {
@@ -40,31 +87,12 @@
 }
 
 void LineSplitter::Keep(std::string_view piece) {
-  long_.size += piece.size();
-  if (long_.head.size() < kLongLineEdge) {
-    long_.head.append(piece.substr(0, kLongLineEdge - long_.head.size()));
-  }
-  // One byte more than the edge: a CR that ends the tail is no part of it.
-  constexpr size_t kKeep = kLongLineEdge + 1;
-  if (piece.size() >= kKeep) {
-    // A piece this long covers the whole tail by itself: of 200 bytes the last 129 are kept and
-    // the older tail is dropped.
-    long_.tail.assign(piece.substr(piece.size() - kKeep));
-    return;
-  }
-  long_.tail.append(piece);
-  if (long_.tail.size() > kKeep) long_.tail.erase(0, long_.tail.size() - kKeep);
+  AddPiece(long_, piece);
 }
 
 Status LineSplitter::EndLong() {
   skipping_ = false;
-  if (!long_.tail.empty() && long_.tail.back() == '\r') {
-    // Keep counted the CR as content, so it has to leave both the tail and the size.
-    long_.tail.pop_back();
-    --long_.size;
-  }
-  // Without a CR the tail can still hold 129 bytes, so the oldest one goes.
-  if (long_.tail.size() > kLongLineEdge) long_.tail.erase(0, long_.tail.size() - kLongLineEdge);
+  CloseLine(long_);
   // Moved out before the callback, so the splitter is ready for the next line even if on_long_
   // returns an error.
   LongLine line = std::move(long_);
@@ -89,7 +117,7 @@
     if (nl == nullptr) {
       // A pending CR may still turn out to end the line, so it is not counted.
       if (Content(pending_, data) > max_line_) {
-        if (!on_long_) return Fail(ErrLineTooLong);
+        if (!on_long_) return Fail(TooLong(pending_, data));
         // Nothing is taken from data here: the next round finds skipping_ set and gives the same
         // bytes to Keep.
         BeginLong();
@@ -101,7 +129,7 @@
     size_t n = static_cast<const char*>(nl) - data.data();
     std::string_view piece = data.substr(0, n);
     if (Content(pending_, piece) > max_line_) {
-      if (!on_long_) return Fail(ErrLineTooLong);
+      if (!on_long_) return Fail(TooLong(pending_, piece));
       BeginLong();
       continue;
     }
